A font sheet with more than one colour can have only shades that all count as background, or only shades that all count as ink. The check still reports its colours as mendable, so Convert is offered and writes an empty or completely filled sheet, and the user's characters are lost without warning.

Such a sheet should be reported as unmendable, with the colour fault saying whether the picture is too dark or too bright. An overly bright one should no longer be blamed for ink outside the widths as well. Sheets of one flat colour should be judged as they are today.

The colour check in `readSheet` has two outcomes: more than two colours, or at most two colours that are not exactly the background 1,1,1 and the foreground 128,128,128. Both call `fault` with `true`, and the comment above them justifies this by saying that `isInk` sorts every pixel into background or foreground. That is correct for each pixel, but it doesn't follow that the drawing survives. `isInk` counts a pixel as ink when it is brighter than half the foreground, so a picture whose shades all lie on one side of that threshold comes out as one flat colour.

Take a sheet with glyphs of 40,40,40 on a background of 1,1,1, and assume that everything else about the pair is right. `onlyTheTwo` is false and there are two colours, so today the only fault is the one about the picture's colours, and it is mendable. The dialog passes `report.mendable()` on when it asks the user, so Convert is available. Since 40 is below half of 128, no pixel is ink and the mended sheet is 1,1,1 throughout. It would then pass the check as a valid font, which makes the loss hard to notice.

The opposite case is glyphs of 200,200,200 on 255,255,255. Here every pixel is ink, so `checkInk` finds ink outside the width of every character narrower than its 16-pixel cell. The pair usually ends up unmendable, but the message blames the widths, which may be perfectly good. If all the widths are 16, even that accidental protection disappears, and Convert would produce a solid block of foreground.

I want the colour fault itself to carry the right answer. A small helper, `lostInk`, asks whether none or all of the pixels are ink and returns a phrase for the case, or an empty string when both kinds are present. `readSheet` appends that phrase to the existing fault text and passes `r.inkTold` as the mendable flag. For the dark example the text gains "; the picture is so dark that no pixel counts as ink" and the flag becomes `false`. When both kinds of pixel are present, the text and the flag are the same as before.

One alternative is to pick a threshold from the sheet's own colours, so that 40 on 1 could be rescued. That means deciding which shade is the drawing and which is the background, and the header promises that Convert mends only what it can without guessing. It would also require `mendFontPair` and `checkInk` to agree on a different rule from `isInk`. A second, separate fault is another option, but the colour fault would then still claim to be mendable beside it, so I prefer one fault that states the whole problem.

A sheet of a single colour needs care. A blank sheet of 0,0,0 has no ink either, but it holds no characters, and turning it into 1,1,1 loses nothing. I therefore call `lostInk` only when `colours.size()` is above 1, which leaves one-colour sheets with today's result. A correct sheet is safe as well: if it contains both 1,1,1 and 128,128,128, `isInk` separates them, and if it contains only one of them, the helper isn't called. In either case `inkTold` stays true.

`checkInk` has to know about this too, because its findings mean nothing when every pixel is ink. `Reading` gets the `inkTold` member, which defaults to true, and `checkInk` returns early when it is false. For the 200 on 255 example with valid widths, the report then contains the colour fault alone, ending in "; the picture is so bright that every pixel counts as ink". The comment at the top of the file says when `checkInk` runs, so it needs the extra condition.

Tests should pin the dark pair and the bright pair as unmendable, with `mendFontPair` returning nothing, and should include the bright pair with every width at 16, since only the colour fault can stop that one. A sheet of three or more dark shades should exercise the other branch. A flat 0,0,0 sheet with valid widths should stay mendable, as should an ordinary smoothed sheet that has shades on both sides of the threshold. The fuzzer's rule that a mended pair exists exactly when the report is ok or mendable should still hold, because the decision travels through the fault's own flag.

@@ -2,7 +2,8 @@
  * Checks a font sheet and its widths file against what the loader reads, and collects each
  * mismatch as a plain-language fault marked mendable or not. read runs three steps in order over a
  * shared Reading: readSheet decodes pixels only when the header allows, and readWidths fills
- * widths only for layouts it can use. checkInk runs only when both of those succeeded.
+ * widths only for layouts it can use. checkInk runs only when both of those succeeded and isInk
+ * can tell the sheet's characters from their background.
  * checkFontPair returns the faults, mendFontPair builds a corrected pair from the decoded data,
  * and fontPairMismatchMessage turns the faults into the question shown to the user.
  */
@@ -30,7 +31,19 @@
     FontPairReport report;
     std::optional<RgbPicture> sheet;
     std::optional<FontWidths> widths;
+    // False when the sheet has several colours and isInk puts them all on the same side.
+    bool inkTold = true;
 };
+
+// Why isInk cannot tell the characters of a sheet from their background, as an ending for the
+// colour fault; empty when the sheet has both ink and background.
+std::string lostInk(const RgbPicture& sheet) {
+    if (std::none_of(sheet.pixels.begin(), sheet.pixels.end(), isInk))
+        return "; the picture is so dark that no pixel counts as ink";
+    if (std::all_of(sheet.pixels.begin(), sheet.pixels.end(), isInk))
+        return "; the picture is so bright that every pixel counts as ink";
+    return "";
+}
 
 void fault(Reading& r, std::string text, bool mendable) {
     r.report.faults.push_back({std::move(text), mendable});
@@ -95,21 +108,27 @@
     const bool onlyTheTwo =
         std::all_of(r.sheet->pixels.begin(), r.sheet->pixels.end(),
                     [](const Rgb& c) { return c == kFontBackground || c == kFontForeground; });
-    // More than two colours and two wrong colours are separate faults. Either one is mendable,
-    // because isInk sorts every pixel into background or foreground.
+    // Shades that all fall on one side of isInk would be mended into one flat colour, and the
+    // characters with them. A sheet of a single colour has no characters to lose.
+    const std::string lost = colours.size() > 1 ? lostInk(*r.sheet) : std::string();
+    r.inkTold = lost.empty();
+    // More than two colours and two wrong colours are separate faults. Either one is mendable
+    // as long as isInk does not lose the characters.
     if (colours.size() > 2)
         fault(r,
               "the picture has " +
                   (colours.size() > 256 ? std::string("more than 256")
                                         : std::to_string(colours.size())) +
                   " colours where a font has two: it was drawn with font smoothing or in "
-                  "other colours",
-              true);
+                  "other colours" +
+                  lost,
+              r.inkTold);
     else if (!onlyTheTwo)
         fault(r,
               "the picture's colours are not the background 1,1,1 and the foreground "
-              "128,128,128",
-              true);
+              "128,128,128" +
+                  lost,
+              r.inkTold);
 }
 
 void readWidths(const FontPairFiles& files, Reading& r) {
@@ -164,7 +183,9 @@
 // Ink at or right of a character's width would show in the next character's
 // place, or be cut off.
 void checkInk(Reading& r) {
-    if (!r.sheet || !r.widths) return;
+    // Without ink told from background, the colour fault already says what is wrong; the widths
+    // are not to blame.
+    if (!r.sheet || !r.widths || !r.inkTold) return;
     int count = 0, first = -1;
     for (int code = 0; code < kFontCodes; ++code) {
         const CellOrigin cell = fontCellOrigin(code);
